A message box is always made as tall as its wrapped text, and it is centred on its owner even when the owner sits near a screen edge. With a long text the buttons end up below the screen, and beside an edge part of the box is cut off. Because the box is modal, the user is then stuck in front of a question they cannot properly read or answer. Message boxes should stay within the usable area of the screen, with the whole text still readable, and a very long title should not make the box wider than the screen. Boxes that fit comfortably today should look and sit as they do now.

The size of the box follows directly from the text. fl_measure gives text_w and text_h, the width is held at widest_text by measuring again with wrapping, and box_h is text_h plus the margins and the button row. Nothing compares box_h with the height of the screen. The work area is only asked for later, when the position is computed, and by then the size is already fixed.

Take a text that measures 900 pixels high on a work area that starts at 0 and is 728 high, with no owner. Today box_h is 16 + 900 + 16 + 23 + 8 + 4 = 967, and top is (728 - 967) / 2, which is -119. button_y is 967 - 23 - 8 - 4 = 932, so the buttons start at screen row 813, well below the work area. The title bar is above the top edge as well, so the user can hardly drag the box to reach them.

The owner case has a second problem, which the comment beside it admits: centring on the owner may put the box partly off screen. Suppose an owner 300 wide stands at x 1200 on a work area 1366 wide, and the box is 452 wide. Then left is 1200 - 76 = 1124. "Nein" starts at 232 inside the box, so it covers columns 1356 to 1431 and is almost entirely lost. Both public operations that open a box pass an owner, so this branch is the usual one.

Both problems have the same cause: the work area plays no part in the size, and it does not limit the position. I therefore need the work area before the box is sized, and I need the right one. Without coordinates, Fl::screen_work_area picks the screen with the mouse pointer, which need not be the owner's screen. For a shown owner I ask for the screen that holds the owner's middle. Without one, the pointer's screen remains the choice, as now.

For the height, I considered widening the box so that a long text needs fewer lines. That only moves the limit, and very wide lines are hard to read. Cutting the text off is worse, since a question has to be read before it is answered. Scrolling keeps everything reachable, and TextView already wraps at blanks, scrolls and allows copying. LabelOptions also has a scrolls member, but Label is a plain Fl_Box whose description promises only wrapping and line breaks, so I do not rely on that flag here.

I only want the scrolling view when the text really does not fit. Most messages are a line or two, and a framed view would look heavy for them. The limit is the work area height minus the title bar, the margins and the button row. The last two add up to 67 pixels. The height of the title bar is not known before the box is shown, so I reserve 40 pixels for it, which is probably generous for common window managers. A text that is exactly as tall as the limit still gets the Label.

With the first example, the limit is 728 - 40 - 67 = 621, so text_h becomes 621 and box_h becomes 688. Centring gives a top of 20, which would push the title bar into the edge, so the position is moved to 40 and the box ends exactly at 728. The buttons now start at row 40 + 653 = 693 and are fully visible. In the second example, left is limited to 1366 - 452 = 914, so "Nein" covers columns 1146 to 1221.

The position rule is the same in both directions: take the centred start, pull it back so that the far end fits, and never go below the near end. The order matters when something is still too long for its room, because then the near end should win. std::clamp is not suitable, since its behaviour is undefined when the upper bound is below the lower one. Nested std::min and std::max handle that case cleanly.

The width needs one more limit. title_w grows with the title without bound, so a very long title could make the box wider than the screen, and moving it would not help. I limit only the title's share to the width of the work area. The window manager then shortens such a title, which is acceptable because the text and the buttons remain whole. In the scrolling case the text width also grows by the scrollbar and a little room for the frame, so that the lines wrap roughly where they were measured.

The two text widgets expect different strings. The Label needs caption_text, which doubles '@' because FLTK would otherwise start a symbol. A text display draws '@' as it is, so giving it the same string would show doubled signs. It gets utf8_text instead. That conversion escapes nothing and presumably keeps CR as well, so I remove CR there to match what caption_text does for labels. Only one of the two widgets should exist, and std::optional allows that while both are still destroyed before the window that contains them.

The keyboard behaviour should not change. The focus is still given to the "OK" or "Ja" button after the box is shown, and then to "Nein" for a question, so the scrolling view does not start with the focus. The text display probably leaves Enter alone, so the shortcut of a single "OK" button should still work after a click into the text. That is worth checking by hand, together with Escape.

A test should pin down the boundary: a text as tall as the limit uses the Label, and one pixel more scrolls in a box no taller than the work area minus 40. It should also cover an owner at each of the four edges, an owner on a second screen while the pointer is on the first, and a scrolling text with '@' and CR LF. Finally, a short text over an owner in the middle of the screen should give the same size and position as before, for example 95 pixels high for a text 28 high.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal message box sized to its text and title, with either one OK button or
  * "Ja" and "Nein". The text is measured in the normal font and wrapped when wider than
- * widest_text, then the box and button positions are derived from the measured size. The box is
- * centred on the owner when the owner is shown, otherwise on the screen's work area, and Fl::wait
+ * widest_text, then the box and button positions are derived from the measured size. A text too
+ * tall for the screen's work area scrolls instead. The box is centred on the owner when the owner
+ * is shown, otherwise on the work area, moved as far as needed to stay inside it, and Fl::wait
  * runs until a button or the close box hides it. The answer is true only when the first button was
  * pressed.
  */
@@ -13,6 +14,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gui/fltk/caption.h"
@@ -27,11 +29,36 @@
 constexpr int widest_text = 420;
 constexpr int button_w = 75;
 constexpr int button_h = 23;
+// Kept free above the box for its title bar, whose real height is known only after show().
+constexpr int title_bar_h = 40;
+// What the box adds to the height of its text: 16 + 16 + 23 + 8 + 4 = 67 pixels.
+constexpr int around_text_h = margin + margin + button_h + margin / 2 + 4;
+// Room for the frame and inner margins of a scrolling text, besides its scrollbar.
+constexpr int view_border = 12;
 
 void close_box(Fl_Widget* widget, void*) {
   // The same callback serves the buttons and the box itself, so it finds the window either way.
   Fl_Window* box = widget->as_window() != nullptr ? widget->as_window() : widget->window();
   box->hide();
+}
+
+// The usable part of the screen the box opens on: the screen with the owner's middle when the
+// owner is shown, otherwise the one with the mouse pointer.
+Rect work_area_for(Fl_Window* owner) {
+  Rect area;
+  if (owner != nullptr && owner->shown()) {
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, owner->x() + owner->w() / 2,
+                         owner->y() + owner->h() / 2);
+  } else {
+    Fl::screen_work_area(area.x, area.y, area.w, area.h);
+  }
+  return area;
+}
+
+// Moves `start` so that `length` pixels lie within the `room` pixels from `first` on; what is
+// longer than the room begins at `first`.
+int kept_inside(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
 }
 
 }  // namespace
@@ -49,19 +76,39 @@
     // height.
     fl_measure(caption.c_str(), text_w, text_h);  // wraps at text_w
   }
-  // Wide enough for the title, too, which the window manager would shorten.
+  const Rect area = work_area_for(owner);
+  // Example: a work area 728 high leaves 728 - 40 - 67 = 621 pixels for the text.
+  const int tallest_text = area.h - title_bar_h - around_text_h;
+  const bool scrolls = text_h > tallest_text;
+  if (scrolls) {
+    text_h = tallest_text;
+    text_w += Fl::scrollbar_size() + view_border;
+  }
+  // Wide enough for the title, too, which the window manager would shorten; only a title wider
+  // than the screen is left to it.
   const std::string title_utf8 = utf8_text(title);
   fl_font(FL_HELVETICA_BOLD, FL_NORMAL_SIZE + 2);
   const int title_w = static_cast<int>(fl_width(title_utf8.c_str())) + 100;
   // Example: text 452 wide with margins, buttons 167, title 200 gives a box 452 wide.
-  const int box_w = std::max({text_w + 2 * margin, button_w + 2 * margin + 60, title_w});
-  // Example: text 28 high gives 16 + 28 + 16 + 23 + 8 + 4 = 95 pixels.
-  const int box_h = margin + text_h + margin + button_h + margin / 2 + 4;
+  const int box_w = std::max(
+      {text_w + 2 * margin, button_w + 2 * margin + 60, std::min(title_w, area.w)});
+  // Example: text 28 high gives 28 + 67 = 95 pixels.
+  const int box_h = text_h + around_text_h;
 
   Fl_Double_Window box(box_w, box_h);
   box.copy_label(title_utf8.c_str());
-  Label message(margin, margin, box_w - 2 * margin, text_h + 2, LabelOptions{});
-  message.copy_label(caption.c_str());
+  std::optional<Label> message;
+  std::optional<TextView> view;
+  if (scrolls) {
+    // Not the caption: a text display knows no symbols and would show its doubled '@'.
+    std::string plain = utf8_text(text);
+    std::erase(plain, '\r');
+    view.emplace(margin, margin, box_w - 2 * margin, text_h);
+    view->show_text(plain);
+  } else {
+    message.emplace(margin, margin, box_w - 2 * margin, text_h + 2, LabelOptions{});
+    message->copy_label(caption.c_str());
+  }
   const bool question = buttons == BoxButtons::yes_no;
   const int button_y = box_h - button_h - margin / 2 - 4;
   // With two buttons they sit either side of the middle with 12 pixels between; in a 452-wide box
@@ -87,17 +134,15 @@
   box.set_modal();
   box.size_range(box_w, box_h, box_w, box_h);
 
-  int area_x = 0, area_y = 0, area_w = 0, area_h = 0;
-  Fl::screen_work_area(area_x, area_y, area_w, area_h);
-  int left = area_x + (area_w - box_w) / 2;
-  int top = area_y + (area_h - box_h) / 2;
+  int left = area.x + (area.w - box_w) / 2;
+  int top = area.y + (area.h - box_h) / 2;
   if (owner != nullptr && owner->shown()) {
     left = owner->x() + (owner->w() - box_w) / 2;
-    // Centred on the owner, which may put the box partly off screen when the owner is near an
-    // edge.
     top = owner->y() + (owner->h() - box_h) / 2;
   }
-  box.position(left, top);
+  // An owner near an edge would take the box partly off screen, so it is moved back inside.
+  box.position(kept_inside(left, box_w, area.x, area.w),
+               kept_inside(top, box_h, area.y + title_bar_h, area.h - title_bar_h));
   box.show();
   offer_title_boxes(box, WindowOptions{true, false, false, false});
   ok.take_focus();
